When a table or column name that holds a control character is refused, the error text carries that character raw. A NUL is the worst case: the text from `Failure::what()` stops there, so the reason is lost. A line break splits the message in two. Control characters in a refused name should appear in a visible form that shows which character it is, whether the name is refused for that character, its length, a leading blank or invalid UTF-8. Which names are refused, and the messages for names without control characters, must stay as they are.

`CheckName` builds its messages by joining `what`, the quoted name and then the reason. The name goes in as it came, apart from the branch for invalid UTF-8, which runs it through `SanitizeUtf8` first. The reason always follows the name, so whatever the name does to the text hits the reason too. This matters most in the last check, which exists to refuse control characters and then copies the same characters into its own message.

NUL does the real damage. `Failure` keeps its message in a `std::string`, but `what()` returns `message.c_str()`, and anyone reading that as a C string stops at the first NUL. Take `what` as "a table" and a seven-byte name made of `Ord`, a NUL and `ers`. It is valid UTF-8, short enough and has no leading blank, so it reaches the loop and fails there. The stored message is complete, but `what()` reads as `a table "Ord`, with neither the closing quote nor the reason. With my change the text is `a table "Ord\x00ers": name holds a control character or one of . ! ` [ ]`, and all of it survives `c_str()`.

The loop is not the only branch affected, because the length and leading-blank tests run before it and quote the same name. A name made of a blank, `A`, a line feed and `B` is refused for its blank, and today the message breaks across two lines in the middle of the quotes. Under the new code it reads `" A\x0AB": name starts with a blank` after the prefix. The invalid UTF-8 branch has the same hole: a NUL is valid UTF-8, so `SanitizeUtf8` has no reason to replace it, and a name with both a NUL and a stray `0xFF` byte still gets cut short. All four branches that quote a name therefore need the same treatment, while the empty-name branch quotes nothing and can stay.

I put this into one helper, `QuotedName`, which sanitizes the name, writes each control character as a backslash, an `x` and two hex digits, and hands the result to `Quoted`. Changing `Quoted` itself would reach further than this problem, since it also serves messages about paths, statements and values. Moving the control character test to the front would not help either, because that branch would still quote the raw name. Replacing the characters with U+FFFD would keep the message whole, but it would hide which character is at fault and look the same as a repaired invalid byte.

The helper and the loop have to agree on what a control character is, so I move the test into `IsControl`: below `0x20`, or equal to `0x7F`. The loop applies it to UTF-16 units and the helper to UTF-8 bytes. That is sound because these characters are single bytes of the same value in UTF-8, and the bytes of longer sequences are all `0x80` or above. The helper converts through `unsigned char` first, since a plain `char` may be signed and a negative value would not compare as the byte it stands for.

The checks themselves keep their conditions and their order. Length is still measured on `units`, which comes from the name as given, so the longer escaped form cannot push a name over `kMaxNameChars`. For valid UTF-8 without control characters, sanitizing has nothing to replace and the escape never fires, so those messages read as before.

One ambiguity remains: a name that literally contains a backslash followed by `x00` looks the same in a message as one with a real NUL. I accept that, because the text is there for a person to read and is not parsed back into a name. Doubling backslashes would remove the ambiguity, but it would also alter messages for names that have no control character at all.

A test should build the NUL name with an explicit length, since a plain literal would end early, and compare against `what()` and not just `message`, because `message` is complete even today. It should also cover a line feed in a name with a leading blank, a control character in a name of more than 64 units, `0x7F` shown as `\x7F`, and a NUL next to an invalid byte. A name with an accented letter and a forbidden dot should still be quoted unescaped.

@@ -11,26 +11,50 @@
 namespace zav::mdb {
 namespace {
 
+// The control characters that a name may not hold: below 0x20, or 0x7F. In UTF-8 each of them is a
+// single byte of the same value, and the bytes of longer sequences are all 0x80 or above, so the
+// test serves UTF-16 units and UTF-8 bytes alike.
+constexpr bool IsControl(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+// A refused name in double quotes, made fit for a message: invalid UTF-8 becomes U+FFFD, and a
+// control character is written as \x and two hex digits. Left raw, a NUL would end the text that
+// Failure::what() returns before the reason, and a line break would split the message.
+std::string QuotedName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : SanitizeUtf8(name)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return Quoted(shown);
+}
+
 // Stops at the first broken rule, and the empty test must come first because units.front() below
 // needs at least one unit. Length is counted in UTF-16 units, so a character outside the Basic
 // Multilingual Plane counts twice: a name of 40 emoji is 80 units and fails the limit of 64.
 void CheckName(const std::string& name, const std::string& what) {
   if (name.empty()) Fail(what + " has an empty name");
-  // An invalid name is quoted only after SanitizeUtf8, so the message itself stays valid UTF-8.
-  if (!IsValidUtf8(name)) Fail(what + " " + Quoted(SanitizeUtf8(name)) + ": name is not valid UTF-8");
+  // From here on a message may quote a name that is invalid or holds control characters, so each one
+  // goes through QuotedName.
+  if (!IsValidUtf8(name)) Fail(what + " " + QuotedName(name) + ": name is not valid UTF-8");
   const std::u16string units = Utf8ToUtf16(name);
   if (units.size() > kMaxNameChars) {
-    Fail(what + " " + Quoted(name) + ": name is longer than " + std::to_string(kMaxNameChars) +
+    Fail(what + " " + QuotedName(name) + ": name is longer than " + std::to_string(kMaxNameChars) +
          " characters");
   }
   // Only a leading U+0020 is refused; trailing blanks and other space characters pass.
-  if (units.front() == u' ') Fail(what + " " + Quoted(name) + ": name starts with a blank");
+  if (units.front() == u' ') Fail(what + " " + QuotedName(name) + ": name starts with a blank");
   for (char16_t unit : units) {
-    // Here a control character means a unit below 0x20 or the unit 0x7F; every unit from 0x80 up
-    // passes.
-    if (unit < 0x20 || unit == 0x7F || unit == u'.' || unit == u'!' || unit == u'`' ||
-        unit == u'[' || unit == u']') {
-      Fail(what + " " + Quoted(name) +
+    // Every unit from 0x80 up passes.
+    if (IsControl(unit) || unit == u'.' || unit == u'!' || unit == u'`' || unit == u'[' ||
+        unit == u']') {
+      Fail(what + " " + QuotedName(name) +
            ": name holds a control character or one of . ! ` [ ]");
     }
   }
